When no identity file exists, `LocalNetworkIdentity::open` stores the new identity before checking it. If validation or the TLS setup then refuses it, the unusable file stays behind and later opens keep failing on it. Also, when two processes start together, the one that publishes second is refused, although a good identity is now in place.

A new identity should be stored only once it has proved usable; if it does not, `open` should report an internal error instead of blaming an existing identity. An `open` that loses the race should carry on with the winner's identity, under the same checks. Files already in place must be treated as today.

On a first run, `open` finds no bytes, calls `generateIdentity`, hands `encodeStored(stored)` to `publishIdentity`, and only then runs `validate` and `serverContext`. The order is the problem. By the time either of them can refuse the identity, the file already has its final name, and the design never replaces a file that exists. The comment above the four `addExtension` calls admits this: a mismatch would leave a file on disk that every later `open` refuses.

A mismatch between those four extensions and `validate` is a programming error that a test would probably catch. `serverContext` is a more realistic source of trouble, because its result also depends on the machine. It returns `identityRefused()` when OpenSSL does not accept the certificate, the key, the minimum protocol version or the group list, and a strict system-wide OpenSSL configuration can probably cause that for a perfectly sound P-256 certificate.

The second weakness is in the same branch. `linkat` fails when the final name already exists, which is right, since nothing may be overwritten. But `publishIdentity` treats that failure like any other: it returns `fail()`, which is `accessRefused()`, and `open` passes it on. The present comment in `open` says that the next call reads the identity that won. I see no reason to make the caller ask again when the file that call would read is already there.

Both problems come down to how an identity becomes usable. Today that is a sequence spelled out inside `open`: decode, validate, build the context. After the change it is needed in three situations: for a file that was there from the start, for a new identity before it is published, and for another process's identity after a lost race. I therefore put the sequence into one function, `readyIdentity`, which takes the bytes of a file and gives a `ReadyIdentity` with the server name, the DER and the context.

Taking bytes rather than a `StoredIdentity` is deliberate. For a new identity, `createIdentity` encodes once, passes that string to `readyIdentity`, and publishes the same string. What was checked is then exactly what reaches the disk, including the JSON and Base64 encoding, and not just the fields it was made from. The extra decoding happens only when an identity is created.

The smallest alternative is to move the `publishIdentity` call below `validate` and `serverContext` in `open`. That would fix the first problem, but the lost race would still need the whole sequence a second time for the winner's bytes. Another alternative is to delete the file when a check fails after publishing. I reject that because another process may already have read the file, and this code should never have a reason to remove an identity under its final name.

At present `validate` parses the key and the certificate and throws both away, and `serverContext` then has Asio parse the stored bytes again. That is why its comment warns that it may be called only after `validate`. With a shared sequence I prefer to carry the parsed objects along. `parseIdentity` produces a `ParsedIdentity`, `validate` inspects it, and `serverContext` gives its certificate and key to `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Both calls take their own references, so the `unique_ptr` owners can release theirs afterwards. No PEM is read in `serverContext` any more, so the warning about the pass phrase prompt has nothing left to apply to.

The version check moves from `validate` into `parseIdentity`, because a different version means that the fields cannot be interpreted at all. For a file this makes no visible difference: `readyIdentity` turns a failed parse into `identityRefused()`, the same error that `validate` gives for version 2 today.

`publishIdentity` needs to report three outcomes: published, already present, and failed. I return a `Result<Publication>` so that only real failures are errors. In the `linkat` branch, `errno` has to be read before `fail` runs, because its `unlinkat` could set it again. The working file is still removed in both cases. Only `EEXIST` becomes `alreadyPresent`; a full disk or refused rights still give `accessRefused()`.

The error for a new identity that fails its own checks needs a decision. Passing on `identityRefused()` would tell the user that the existing identity is invalid or expired when no file exists. `APIError::internal()` fits better and is what failures inside `generateIdentity` give. I mark it as lasting, because the same OpenSSL setup will most likely refuse the next new identity too, and `identityRefused()` is lasting today. The caller therefore sees a different sentence, but the same status 500 and the same recurrence.

Take an empty directory on a machine where `SSL_CTX_set1_groups_list` does not return 1. Under the present lines, `bytes` is empty, an identity is generated and linked into place, `validate` passes, and `serverContext` returns `identityRefused()`. The file remains, so once the configuration is corrected, the machine uses an identity whose creation had been reported as a failure. Under the new lines, `readyIdentity` fails inside `createIdentity`, `open` returns the internal error, and `publishIdentity` is never called, so the directory stays empty.

Now take processes A and B, which both find no file, with A linking first. Today B's `linkat` returns `EEXIST`, its working file is removed, and its `open` ends in the access refusal. With the new lines B gets `alreadyPresent`, `createIdentity` returns an empty optional, and `open` calls `readIdentity` again. It finds A's complete file, because the link is made only after `fsync` has succeeded. B runs those bytes through `readyIdentity` and ends with A's server name and certificate; its own key is discarded.

That second read is not assumed to succeed. If the winner's file is damaged or expired, `readyIdentity` refuses it as it would any other file. If the file has vanished again, `bytes` is empty and `open` returns `accessRefused()`. I do not loop back to generating, because two processes starting together do not cause that state, and an unbounded retry would only hide whatever is removing the file.

For callers the interface is unchanged. `LocalNetworkController` fills a `certificate` field from `certificateBase64()`, and the DER behind it still comes from `certificateDER` in the file's JSON, so a paired device receives the same bytes for the same file. The file format does not change either, since `encodeStored` still produces what is written.

A test should start several `open` calls at once on one empty private directory and require that they all succeed with the same `serverName()` and `certificateDER()`, and that no working file remains. Opening the directory once more should give that same certificate. A second test should open a file with a wrong version and one with an expired certificate, check that both still give the identity refusal, and check that the file's bytes are untouched. The case of a refused new identity is harder to provoke, because it needs an OpenSSL configuration that rejects the key or the groups; if the test setup can supply one, the assertion is that the directory stays empty.

@@ -1,8 +1,11 @@
 /*
  * Gives the device listeners their TLS identity: one self-signed P-256 certificate with its key,
  * kept as a JSON file in a private directory. `open` reads that file, or generates and publishes
- * an identity when there is none; either way the result must pass `validate` before
- * `serverContext` builds a TLS context from it. A file that exists but fails a check, expiry
+ * an identity when there is none. `readyIdentity` alone turns the bytes of such a file into
+ * something the listeners can use: it parses them, holds them to `validate` and has
+ * `serverContext` build the TLS context. A new identity goes through it before it is published, so
+ * none is stored that this process could not use. When another process publishes first, the
+ * identity that won goes through it instead. A file that exists but fails a check, expiry
  * included, is refused and left in place, and no new identity is generated. The file is reached
  * through one directory descriptor, so reading and publishing act on the directory whose owner and
  * mode were checked.
@@ -99,6 +102,25 @@
     std::string certificateDER;  // raw bytes; Base64 in the file
     std::string privateKeyPEM;
 };
+
+// A stored identity together with the certificate and key its bytes decode to. That they decode
+// says nothing yet about whether they belong together; `validate` decides that.
+struct ParsedIdentity {
+    StoredIdentity stored;
+    Certificate certificate;
+    PKey key;
+};
+
+// What is left of an identity once it passed every check: all that `open` hands to its caller.
+struct ReadyIdentity {
+    std::string serverName;
+    std::string certificateDER;
+    std::shared_ptr<boost::asio::ssl::context> context;
+};
+
+// How a publication that met no error ended: with our identity under the final name, or with one
+// that was there first and stays.
+enum class Publication { published, alreadyPresent };
 
 // MARK: file
 
@@ -117,7 +139,8 @@
     return fd;
 }
 
-// An empty optional means that no file exists, and is what makes `open` generate an identity.
+// An empty optional means that no file exists, and is what makes `open` generate an identity. `open`
+// reads a second time when another process published while it was generating.
 // Every other failure is an error, so an identity that cannot be read is not mistaken for a
 // missing one.
 Result<std::optional<std::string>> readIdentity(int directoryFd) {
@@ -151,8 +174,9 @@
 
 // Writes a working file in full, syncs it, and only then links it to the final name, so a reader
 // finds either no identity or a complete one. The closing sync of the directory makes the new name
-// itself last through a crash.
-Status publishIdentity(std::string_view bytes, int directoryFd) {
+// itself last through a crash. Finding an identity already in place is an outcome of its own and
+// not an error, because `open` can go on with that one.
+Result<Publication> publishIdentity(std::string_view bytes, int directoryFd) {
     auto temporary = std::string(identityTemporaryPrefix) + platform::UUID::random().uppercase() + ".tmp";
     int fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return accessRefused();
@@ -175,13 +199,18 @@
     if (::fsync(fd) != 0) return fail();
     // A link, not a rename: it fails when an identity appeared meanwhile, which is never
     // overwritten.
-    if (::linkat(directoryFd, temporary.c_str(), directoryFd, std::string(identityFileName).c_str(), 0) != 0)
-        return fail();
+    if (::linkat(directoryFd, temporary.c_str(), directoryFd, std::string(identityFileName).c_str(), 0) != 0) {
+        // Read before `fail` runs, because its unlinkat can set errno again.
+        bool present = errno == EEXIST;
+        auto refused = fail();
+        if (present) return Publication::alreadyPresent;
+        return refused;
+    }
     // The identity is already in place here. A failure refuses this `open`, but the next one finds
     // the file and reads it; a working file that stays behind matches what removeLeftovers looks
     // for.
     if (::unlinkat(directoryFd, temporary.c_str(), 0) != 0 || ::fsync(directoryFd) != 0) return accessRefused();
-    return {};
+    return Publication::published;
 }
 
 std::string encodeStored(const StoredIdentity& stored) {
@@ -264,8 +293,9 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
     auto alternativeName = "DNS:" + serverName;
-    // These four must agree with the checks at the end of `validate`. `open` publishes before it
-    // validates, so a mismatch would leave a file on disk that every later `open` refuses.
+    // These four must agree with the checks at the end of `validate`. `createIdentity` runs those
+    // checks before it publishes, so a mismatch would refuse every new identity, but leave no file
+    // behind.
     if (!addExtension(x, &context, NID_basic_constraints, "CA:FALSE") ||
         !addExtension(x, &context, NID_key_usage, "digitalSignature") ||
         !addExtension(x, &context, NID_ext_key_usage, "serverAuth") ||
@@ -381,12 +411,23 @@
     return true;
 }
 
-Status validate(const StoredIdentity& stored, platform::WallTime now) {
-    if (stored.version != 1 || !validServerName(stored.serverName)) return identityRefused();
-    auto key = p256Key(stored.privateKeyPEM);
-    auto certificate = parsedCertificate(stored.certificateDER);
-    if (!key || !certificate) return identityRefused();
-    auto* x = certificate.get();
+// Gives nothing when the bytes are not a version 1 record, or when its certificate or key does not
+// decode. The version is looked at first, since another one could give the fields another meaning.
+std::optional<ParsedIdentity> parseIdentity(std::string_view bytes) {
+    auto stored = decodeStored(bytes);
+    if (!stored || stored->version != 1) return std::nullopt;
+    auto key = p256Key(stored->privateKeyPEM);
+    auto certificate = parsedCertificate(stored->certificateDER);
+    if (!key || !certificate) return std::nullopt;
+    return ParsedIdentity{std::move(*stored), std::move(certificate), std::move(key)};
+}
+
+// Checks what the parsed parts say: the name, that key and certificate belong together, the
+// validity at `now`, and the extensions.
+Status validate(const ParsedIdentity& identity, platform::WallTime now) {
+    if (!validServerName(identity.stored.serverName)) return identityRefused();
+    // Borrowed from `identity`, which keeps owning it.
+    auto* x = identity.certificate.get();
     int critical = 0;
     // Catches an extension that is present but does not decode. A missing one gets past this point
     // and is refused by onlyDNSName.
@@ -400,7 +441,7 @@
     // 1. Together the tests show that the stored key belongs to the certificate and that the
     // certificate is signed with that same key. `publicKey` is borrowed from the certificate and
     // not freed.
-    if (!publicKey || EVP_PKEY_eq(publicKey, key.get()) != 1 || X509_verify(x, publicKey) != 1 ||
+    if (!publicKey || EVP_PKEY_eq(publicKey, identity.key.get()) != 1 || X509_verify(x, publicKey) != 1 ||
         X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(x)) != 0)
         return identityRefused();
     auto seconds = std::chrono::system_clock::to_time_t(now);
@@ -409,7 +450,8 @@
     if (ASN1_TIME_cmp_time_t(X509_get0_notBefore(x), seconds) > 0 ||
         ASN1_TIME_cmp_time_t(X509_get0_notAfter(x), seconds) <= 0)
         return identityRefused();
-    if (!onlyDNSName(x, stored.serverName) || !notAuthority(x) || !onlyServerAuth(x) || !onlyDigitalSignature(x))
+    if (!onlyDNSName(x, identity.stored.serverName) || !notAuthority(x) || !onlyServerAuth(x) ||
+        !onlyDigitalSignature(x))
         return identityRefused();
     return {};
 }
@@ -421,20 +463,48 @@
 // hello offering neither is refused with an alert before any key is made.
 constexpr const char* deviceKeyExchangeGroups = "X25519:P-256";
 
-// Call it only after `validate`: p256Key has then turned away an encrypted key, for which loading
-// the PEM here could ask for a pass phrase on the terminal.
-Result<std::shared_ptr<boost::asio::ssl::context>> serverContext(const StoredIdentity& stored) {
+// Takes the certificate and key as `validate` saw them, not their stored bytes, so nothing is
+// parsed a second time and no PEM is read here.
+Result<std::shared_ptr<boost::asio::ssl::context>> serverContext(const ParsedIdentity& identity) {
     namespace ssl = boost::asio::ssl;
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-    boost::system::error_code error;
-    context->use_certificate(boost::asio::buffer(stored.certificateDER), ssl::context::asn1, error);
-    // Skipped after a certificate error, so that the error is still there for the check below.
-    if (!error) context->use_private_key(boost::asio::buffer(stored.privateKeyPEM), ssl::context::pem, error);
     auto* native = context->native_handle();
-    if (error || SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
+    // The context takes references of its own to both objects, so it outlives `identity`.
+    if (SSL_CTX_use_certificate(native, identity.certificate.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(native, identity.key.get()) != 1 ||
+        SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set1_groups_list(native, deviceKeyExchangeGroups) != 1)
         return identityRefused();
     return context;
+}
+
+// MARK: use
+
+// The one way from the bytes of an identity file to an identity the listeners can use, whoever
+// wrote the bytes and whether or not they are on disk yet.
+Result<ReadyIdentity> readyIdentity(std::string_view bytes, platform::WallTime now) {
+    auto identity = parseIdentity(bytes);
+    if (!identity) return identityRefused();
+    TRY(validate(*identity, now));
+    auto context = TRY(serverContext(*identity));
+    return ReadyIdentity{std::move(identity->stored.serverName), std::move(identity->stored.certificateDER),
+                         std::move(context)};
+}
+
+// Generates an identity and publishes it once it has proved usable. An empty optional means that
+// another process published first: the new key is discarded, and the identity that won is the one
+// to read.
+Result<std::optional<ReadyIdentity>> createIdentity(int directoryFd, platform::WallTime now) {
+    auto generated = TRY(generateIdentity(now));
+    // The same string is checked and published, so the check covers the encoding as well.
+    auto bytes = encodeStored(generated);
+    auto ready = readyIdentity(bytes, now);
+    // The refusal speaks of an existing identity, and there is none. What refused this one, such
+    // as the system's OpenSSL configuration, will refuse the next one too.
+    if (!ready) return APIError::internal().lasting();
+    auto publication = TRY(publishIdentity(bytes, directoryFd));
+    if (publication == Publication::alreadyPresent) return std::optional<ReadyIdentity>();
+    return std::optional<ReadyIdentity>(std::move(*ready));
 }
 
 }  // namespace
@@ -451,21 +521,21 @@
     IdentityDescriptor directoryHandle(directoryFd);
 
     auto bytes = TRY(readIdentity(directoryFd));
-    StoredIdentity stored;
-    if (bytes) {
-        auto decoded = decodeStored(*bytes);
-        if (!decoded) return identityRefused();
-        stored = std::move(*decoded);
-    } else {
-        auto generated = TRY(generateIdentity(now));
-        stored = std::move(generated);
-        // When another process publishes first, the link fails and this `open` is refused, its own
-        // key discarded; the next call reads the identity that won.
-        TRY(publishIdentity(encodeStored(stored), directoryFd));
-    }
-    TRY(validate(stored, now));
-    auto context = TRY(serverContext(stored));
-    return LocalNetworkIdentity(stored.serverName, stored.certificateDER, std::move(context));
+    std::optional<ReadyIdentity> ready;
+    if (!bytes) {
+        ready = TRY(createIdentity(directoryFd, now));
+        // Another process was faster. Its file is complete, because it gets its name only after
+        // its content was synced.
+        if (!ready) bytes = TRY(readIdentity(directoryFd));
+    }
+    if (!ready) {
+        // The identity that won is gone again. Two processes starting together do not cause that,
+        // so this gives up instead of generating once more.
+        if (!bytes) return accessRefused();
+        ready = TRY(readyIdentity(*bytes, now));
+    }
+    return LocalNetworkIdentity(std::move(ready->serverName), std::move(ready->certificateDER),
+                                std::move(ready->context));
 }
 
 std::string LocalNetworkIdentity::certificateBase64() const { return platform::base64Encode(der); }
